ParseRequestHead does not understand the usual target of a CONNECT request, a host and a port. For "CONNECT example.com:443 HTTP/1.1" it reports "example.com" as the scheme and takes the host from the Host field, and "CONNECT 10.0.0.5:443 HTTP/1.1" is refused as an invalid URI. A CONNECT whose target is a host name, an IPv4 address or a bracketed IPv6 address followed by a numeric port should parse with an empty scheme and with that target, port included, as the host, even when the Host field differs. Proxy clients open tunnels this way. Other methods and other targets should parse as they do today.

The trouble is in splitUrl, which gets only the target and the two output strings. It lets "*" and anything starting with "/" through with scheme and host empty. For every other target it looks for the first colon and treats what stands before it as a scheme. That suits an absolute URL, but a CONNECT target normally has no scheme: it is just a host, a colon and a port. Since splitUrl never sees the method, it cannot tell the two forms apart.

For "CONNECT example.com:443 HTTP/1.1", the first colon cuts off "example.com". RFC 3986 allows letters and dots in a scheme, and validScheme probably follows it, so scheme becomes "example.com" and rest is "443". With no "//" in rest there is presumably no authority to take, so host stays empty and ParseRequestHead falls back on the Host field. With the new lines the same request leaves scheme empty and sets host to "example.com:443", with or without a Host field.

"CONNECT 10.0.0.5:443 HTTP/1.1" fares worse. The text before the colon starts with a digit, which a scheme may not do, so splitUrl should end in badUrl and the whole head is refused. "[::1]:443" meets the same end, because its first colon leaves only "[" as a scheme. Both now parse, with host set to "10.0.0.5:443" and "[::1]:443". The header declares Scheme as empty when Url has none and Host as the host of Url before the Host field's value, so this brings CONNECT into line with what callers are already promised.

I pass the method into splitUrl rather than guess from the target alone. "localhost:80" could formally be a scheme followed by a path, and only the method settles which reading is meant. The comparison is with the exact text "CONNECT", because HTTP methods are case-sensitive. The new test has to come before the scheme search, otherwise a name such as "example.com" would already have been taken for a scheme. Handling CONNECT in ParseRequestHead after splitUrl returns would be clumsier, since it would have to undo a wrong scheme and recover from an error.

isHostPort is deliberately narrow, and a target it does not recognise goes on to the existing code instead of failing on the spot. So "CONNECT http://example.com:80/ HTTP/1.1" is still read as an absolute URL: its last colon is followed by "80/", which is not all digits. Without the final slash the port would pass, but the host part "http://example.com" contains a colon and slashes and is turned down. A bare "example.com" without a port has no colon, so it still reaches badUrl.

The search runs from the right because an IPv6 address has colons of its own. A host that opens with "[" must close with "]" and have something between, and the size test comes before the inner text is cut out. An unbracketed "::1:443" is not accepted, since a colon may not appear in a plain host. I check the form only: a port above 65535 or a malformed address inside the brackets gets through, and whoever connects has to deal with it. An IPv6 zone is not recognised either.

Callers will notice two things. Some CONNECT heads that used to give an error now succeed, and for the recognised form Host carries the target instead of the Host field's value. The second already follows from the out.Host.empty() test, so that code can stay, but its comment speaks only of an absolute URL and needs to mention CONNECT. src/tunnel/ext_http_est.cpp returns any error from ParseRequestHead to its own caller, so there the newly accepted targets simply pass that point. Whether the code behind it relies on Scheme for a CONNECT still has to be checked.

A test should pin down a name, an IPv4 address and a bracketed IPv6 address, each with an empty Scheme and the full target in Host, and one case with a differing Host field. It should also show that "GET example.com:443" keeps its present result, that CONNECT with an absolute URL still yields that URL's scheme, and that "[]:443" and "example.com" remain errors.

@@ -86,8 +86,33 @@
   return Error::New(fmt::format("parse {}: invalid URI for request", GoQuote(url)));
 }
 
-// Accepts a path, "*", or an absolute URL; gives its scheme and host.
-Error splitUrl(std::string_view url, std::string& scheme, std::string& host) {
+// Whether `s` is a host, ":" and a port number, the form a CONNECT target takes. The host is a
+// name, an IPv4 address or an IPv6 address in brackets. Only the form is checked, not the range of
+// the port or the structure of an address.
+bool isHostPort(std::string_view s) {
+  // The last colon, since an IPv6 address has colons of its own.
+  auto colon = s.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = s.substr(0, colon);
+  std::string_view port = s.substr(colon + 1);
+  if (host.empty() || port.empty()) return false;
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  if (host.front() == '[') {
+    // Both brackets and at least one character between them.
+    if (host.size() < 3 || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return std::all_of(host.begin(), host.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+  }
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// Accepts a path, "*", an absolute URL or, for CONNECT, a host and port; gives its scheme and host.
+Error splitUrl(std::string_view method, std::string_view url, std::string& scheme, std::string& host) {
   for (char c : url) {
     // Without the cast, bytes from 0x80 up could be negative and be taken for control characters.
     auto u = static_cast<unsigned char>(c);
@@ -97,6 +122,12 @@
   if (url.empty()) return badUrl(url);
   // Scheme and host stay empty here, so ParseRequestHead falls back on the Host field.
   if (url == "*" || url.front() == '/') return {};
+  // Tested before the scheme is looked for, because the name in "example.com:443" would pass as
+  // one. A CONNECT target of another form is read like that of any other method.
+  if (method == "CONNECT" && isHostPort(url)) {
+    host.assign(url);
+    return {};
+  }
   auto colon = url.find(':');
   if (colon == std::string_view::npos || !validScheme(url.substr(0, colon))) return badUrl(url);
   scheme = ascii::ToLower(url.substr(0, colon));
@@ -204,7 +235,7 @@
   out.Method.assign(method);
   out.Url.assign(url);
   out.Proto.assign(proto);
-  if (Error err = splitUrl(url, out.Scheme, out.Host)) return err;
+  if (Error err = splitUrl(method, url, out.Scheme, out.Host)) return err;
 
   std::string* last = nullptr;  // the value a folded line continues
   for (;;) {
@@ -225,8 +256,8 @@
     last = &HeaderAdd(out.Header, line.substr(0, colon), std::string(trimSpace(line.substr(colon + 1))));
   }
 
-  // The host of an absolute URL wins over the Host field. The value is copied before the field is
-  // deleted, since HeaderGet points into the list.
+  // The host of an absolute URL, or the host and port of a CONNECT, wins over the Host field. The
+  // value is copied before the field is deleted, since HeaderGet points into the list.
   if (out.Host.empty()) {
     if (const std::string* host = HeaderGet(out.Header, "Host")) out.Host = *host;
   }
